The hardening tests that expect dgrtool to refuse a write mostly compare only the bytes of the files they name. A temporary file left behind, or an input replaced by an equal copy, goes unnoticed, and where entries are counted a failure does not say which one is wrong.

These tests should check that the refused run leaves its whole folder as it was, and name what changed if it did not. The same should be pinned for commands that only read, for a successful render or comment save, and for setting a comment in a damaged file.

The messages these tests expect promise "nothing written" or "the file is unchanged". That is a statement about a whole folder, but most of the checks around those messages look at one or two files by name. When `render` is told to write over its input, the test compares the exit status, the message and `ReadAllBytes(input)`. Apart from `soft.png` no longer being a link, anything else the run does in the scratch folder passes unseen.

Two kinds of damage get through. The first is a file left over beside the input, for example a temporary file that a save creates before it notices the refusal. The second is an input that is written again with the same bytes, or replaced by an equal file through a rename. The second kind matters here because the test makes a hard link to the input, and a replacement would silently separate the two names.

Take `render` with `a.dgr` as both input and output, and suppose the tool wrote an equal copy and renamed it over the input before refusing. Under the present lines the status is 1, the message matches and `ReadAllBytes(input)` equals `Sample()`, so the test passes. With a comparison of the folder before and after, the same run gives "a.dgr: the same content, but written again or replaced" and fails.

Two tests already go further by counting directory entries. The test for a picture that is too wide expects 4, and the full disk test expects 2. A count is weak evidence: if one file vanished and another appeared, the number would stay the same. When the count is wrong, the failure shows 5 against 4 and leaves me to find out which file is the extra one. With the comparison, a leftover `old.png.tmp` reads "old.png.tmp: new".

So I want one description of a folder that every one of these tests can take before the run and compare afterwards. For each name it holds the kind of entry, whether the name is a symbolic link, and, for a regular file, its content and the system's stamp. `StampOfPath` already supplies the device, inode, size and modification time, and `FileStamp` compares with `==`, so I do not need my own `stat` code or a second variant for Windows.

The stamp has a limit that its own header states: a write that keeps the size within the clock's resolution does not show. I accept that and repeat it in the comment. A replacement by rename still shows, because the new file has another inode. The test of the comparison itself should therefore use a rename and not an immediate rewrite, which could pass or fail depending on the clock.

Special entries need care. The test for files that are not regular has a FIFO in its folder, and opening it for reading would wait for a writer. Only regular files are read and stamped, while a FIFO or a folder is described by its kind alone. Leaving out folder times is also deliberate. In the full disk test the tool may properly create a temporary file and remove it again, which changes the time of the folder but leaves nothing behind.

Symbolic links are the other special case. `StampOfPath` follows links, so the stamp of `soft.png` identifies the file it leads to, and `IsSymbolicLink` tells whether the name itself is still a link. I prefer this to storing the link's target, because the existing helper has a Windows branch of its own and notes that the C++ library of MinGW makes no links there. Reading a link's target through that library is probably no safer.

`RunDgrtool` catches standard output and error in `stdout.txt` and `stderr.txt` inside the scratch folder. Those two names have to be left out, or every comparison of the scratch folder itself would report them. They are also why the present count is 4 for two real files.

I considered comparing two maps directly with `EXPECT_EQ`. That would work, but a mismatch would print the entries as raw bytes of the structure and leave me to find which name differs. A function that returns one line for each changed name, and an empty string when nothing differs, gives a readable failure. It also lets a test state exactly which change it expects.

That last point makes the successful runs worth covering. `info`, `summary`, `comment` without `--set` and `render -o -` should leave the folder alone. A render to `o.png` should give exactly "o.png: new", and a comment save should give exactly "a.dgr: other content" with its neighbour `b.dgr` untouched. The save is documented as writing a new file and renaming it over the old one, so a leftover from that step is a realistic thing to guard against.

Damaged files are the remaining gap around `comment --set`. `CommentWriteStatus` separates a file that is too short, a comment area beyond the end and a segment count out of range. For the sample of 40 segments with a header of 64 bytes, the comment area starts at 64 + 3 * 40 = 184, so a file of 183 bytes is one byte short of it. `EncodeDiagramFile` does not check the arrays against `SegmentCount`, so I can encode a count of -1 or of `MaxSegments + 1` directly. I check the status, the start of the message and the untouched folder, but not the exact wording. I infer the exit status of 1 from the other refusals.

In the full disk test the second description has to be taken before `umount`, because the small file system is gone afterwards. The comparison therefore runs where the entries are counted today, and its result is checked at the end. The existing check of the content of `a.dgr` stays, since it compares with a known sample and not with an earlier reading. The same holds for the `ReadAllBytes` checks in the other tests.

Because so many tests would rest on the comparison, it needs a test of its own. One folder goes through an edited file, a deleted one, a file turned into a folder, a replacement by an equal file and a new file, while another file stays as it is. The expected text lists the five changes and says nothing of the untouched file or of the two captured outputs. If the comparison ever went blind to one of these, that test would fail while the refusal tests still passed.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "RunTool.h"
 #include "diagram_file/ByteEdits.h"
 #include "platform/system/DisplayText.h"
+#include "platform/system/FileStamp.h"
 #include "platform/system/SymbolicLink.h"
+#include "platform/system/Utf8Path.h"
 
 namespace {
 
@@ -23,6 +27,89 @@
 
 std::vector<std::uint8_t> Sample(const std::string& comment = "комментарий") {
   return EncodeDiagramFile(SampleDiagram(40, 64, comment, 12));
+}
+
+// What a folder holds under one name. Kind, content and stamp are those of the file a symbolic
+// link leads to. Only a regular file has content and a stamp: a FIFO would keep a reader waiting,
+// and the time of a folder changes with every file that comes and goes in it.
+struct EntryState {
+  bool link = false;
+  std::filesystem::file_type kind = std::filesystem::file_type::none;
+  std::vector<std::uint8_t> bytes;
+  std::optional<platform::system::FileStamp> stamp;
+};
+
+// Everything in a folder and the folders below it, by the name relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of folder now, without the two files in which RunDgrtool catches the outputs.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  const std::filesystem::path root = platform::system::PathOfUtf8(folder);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = platform::system::Utf8OfPath(entry.path().lexically_relative(root));
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    EntryState& held = state[name];
+    held.link = IsSymbolicLink(entry.path());
+    held.kind = entry.status().type();
+    if (held.kind != std::filesystem::file_type::regular) continue;
+    const std::string path = platform::system::Utf8OfPath(entry.path());
+    held.bytes = ReadAllBytes(path);
+    held.stamp = platform::system::StampOfPath(path);
+  }
+  return state;
+}
+
+// What differs between two states of a folder, a line for each name; "" when nothing does. A file
+// written again with the same bytes is told by its stamp, unless that happens within the
+// resolution of the clock.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.link != old.link || now.kind != old.kind) changes += name + ": another kind of entry\n";
+    else if (now.bytes != old.bytes) changes += name + ": other content\n";
+    else if (now.stamp != old.stamp) changes += name + ": the same content, but written again or replaced\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison, so it has to tell the changes they look for.
+TEST(DgrtoolFolderState, TellsWhatChangedInAFolder) {
+  ScratchFolder folder;
+  folder.Write("edited.dgr", {1, 2, 3});
+  folder.Write("gone.dgr", {1});
+  folder.Write("kind.dgr", {1});
+  folder.Write("replaced.dgr", Sample());
+  folder.Write("same.dgr", Sample());
+  const FolderState before = StateOf(folder.Path(""));
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "");
+
+  folder.Write("edited.dgr", {1, 2, 4});
+  std::filesystem::remove(folder.Path("gone.dgr"));
+  std::filesystem::remove(folder.Path("kind.dgr"));
+  std::filesystem::create_directory(folder.Path("kind.dgr"));
+  // Both files exist at once, so the one renamed over the other is surely another file.
+  folder.Write("twin.dgr", Sample());
+  std::filesystem::rename(folder.Path("twin.dgr"), folder.Path("replaced.dgr"));
+  folder.Write("added.dgr", {1});
+  folder.Write("stdout.txt", {1});
+  folder.Write("stderr.txt", {1});
+  EXPECT_EQ(Changes(before, StateOf(folder.Path(""))),
+            "edited.dgr: other content\n"
+            "gone.dgr: gone\n"
+            "kind.dgr: another kind of entry\n"
+            "replaced.dgr: the same content, but written again or replaced\n"
+            "added.dgr: new\n");
 }
 
 TEST(DgrtoolNames, NamesThatAreNotUtf8OrHoldControlCharactersAreEscaped) {
@@ -98,6 +185,7 @@
     std::vector<std::string> arguments;
     std::string message;
   };
+  const FolderState before = StateOf(folder.Path(""));
   const std::string fifo = folder.Path("f.dgr");
   const std::string png = folder.Path("o.png");
   for (const Case& c : std::vector<Case>{{{"info", fifo}, fifo + ": not a regular file"},
@@ -109,14 +197,37 @@
     const ToolRun run = RunDgrtool(folder, c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments[0];
     EXPECT_EQ(run.err, "dgrtool: " + c.message + "\n");
+    EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "") << c.arguments[0];
   }
   EXPECT_FALSE(std::filesystem::exists(png));
 #endif
 }
 
+// Commands that only read leave the folder as it was, and a render to a new file adds that file
+// and nothing else.
+TEST(DgrtoolFiles, ReadingLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const std::string input = folder.Write("a.dgr", Sample());
+  folder.Write("b.dgr", Sample("эталон"));
+  const FolderState before = StateOf(folder.Path(""));
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{"info", input},
+                                                                                        {"info", "--json", input},
+                                                                                        {"summary", "--format", "json", input},
+                                                                                        {"comment", input},
+                                                                                        {"render", input, "-o", "-"}}) {
+    const ToolRun run = RunDgrtool(folder, arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+    EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "") << arguments[0];
+  }
+  const ToolRun render = RunDgrtool(folder, {"render", input, "-o", folder.Path("o.png")});
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "o.png: new\n");
+}
+
 TEST(DgrtoolComment, TextThatIsNotUtf8IsRefused) {
   ScratchFolder folder;
   const std::string path = folder.Write("a.dgr", Sample());
+  const FolderState before = StateOf(folder.Path(""));
 #ifdef _WIN32
   // A Windows command line is UTF-16: only an unpaired surrogate is no valid text there.
   for (const std::string& text : {std::string("\xED\xA0\x80")}) {
@@ -127,6 +238,49 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dgrtool: " + path + ": the text is not valid UTF-8; nothing written\n");
     EXPECT_EQ(ReadAllBytes(path), Sample());
+    EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "");
+  }
+}
+
+// A save goes through a new file that takes the old one's place: nothing of it stays behind, and
+// the file beside it is not touched.
+TEST(DgrtoolComment, ASaveChangesTheNamedFileAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("a.dgr", Sample("before"));
+  folder.Write("b.dgr", Sample("before"));
+  const FolderState before = StateOf(folder.Path(""));
+  const ToolRun run = RunDgrtool(folder, {"comment", path, "--set", "another comment"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "a.dgr: other content\n");
+}
+
+// A file that ends before its comment area, or announces an impossible number of segments, takes
+// no comment, and the refusal leaves the file and its folder as they were.
+TEST(DgrtoolComment, AFileWithNoPlaceForACommentIsLeftAlone) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> whole = Sample();
+  const std::ptrdiff_t commentStart = 64 + 3 * 40;  // the header and the three arrays of 40 segments
+  DiagramFile negative = SampleDiagram(40, 64, "", 12);
+  negative.SegmentCount = -1;
+  DiagramFile tooMany = SampleDiagram(40, 64, "", 12);
+  tooMany.SegmentCount = dgr::MaxSegments + 1;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {{"empty", {}},
+                                   {"three bytes", {whole.begin(), whole.begin() + 3}},
+                                   {"cut inside the arrays", {whole.begin(), whole.begin() + 100}},
+                                   {"one byte short of the comment area", {whole.begin(), whole.begin() + commentStart - 1}},
+                                   {"negative segment count", EncodeDiagramFile(negative)},
+                                   {"segment count above the largest", EncodeDiagramFile(tooMany)}};
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("damaged.dgr", c.bytes);
+    const FolderState before = StateOf(folder.Path(""));
+    const ToolRun run = RunDgrtool(folder, {"comment", path, "--set", "x"});
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_TRUE(run.err.starts_with("dgrtool: " + path + ": ")) << c.what << ": " << run.err;
+    EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "") << c.what;
   }
 }
 
@@ -138,10 +292,12 @@
   std::filesystem::create_directory(folder.Path("sub"));
   std::vector<std::string> outputs = {input, folder.Path("hard.dgr"), folder.Path("sub/../a.dgr")};
   if (linked) outputs.push_back(folder.Path("soft.png"));
+  const FolderState before = StateOf(folder.Path(""));
   for (const std::string& output : outputs) {
     const ToolRun run = RunDgrtool(folder, {"render", input, "-o", output});
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_EQ(run.err, "dgrtool: " + output + ": is the input file; nothing written\n");
+    EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "") << output;
     EXPECT_EQ(ReadAllBytes(input), Sample());
   }
   EXPECT_EQ(IsSymbolicLink(folder.Path("soft.png")), linked);
@@ -162,10 +318,12 @@
   };
   std::vector<Case> cases = {{reference, "reference"}, {folder.Path("hard.png"), "reference"}, {folder.Path("sub/../b.dgr"), "reference"}, {input, "input"}};
   if (linked) cases.push_back({folder.Path("soft.png"), "reference"});
+  const FolderState before = StateOf(folder.Path(""));
   for (const Case& c : cases) {
     const ToolRun run = RunDgrtool(folder, {"render", input, "--reference", reference, "-o", c.output});
     EXPECT_EQ(run.status, 1) << c.output;
     EXPECT_EQ(run.err, "dgrtool: " + c.output + ": is the " + c.role + " file; nothing written\n");
+    EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "") << c.output;
     EXPECT_EQ(ReadAllBytes(input), Sample());
     EXPECT_EQ(ReadAllBytes(reference), Sample("эталон"));
   }
@@ -178,19 +336,20 @@
   ScratchFolder folder;
   const std::string input = folder.Write("wide.dgr", EncodeDiagramFile(SampleDiagram(300000, 64, "", 7)));
   const std::string output = folder.Write("old.png", {1, 2, 3});
+  const FolderState before = StateOf(folder.Path(""));
   const ToolRun run = RunDgrtool(folder, {"render", input, "--zoom", "4", "-o", output});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dgrtool: " + output +
                          ": the picture is 1200032 pixels wide, wider than the 1000000 a PNG file may be; nothing written "
                          "(--view or a smaller --zoom gives a narrower picture)\n");
   EXPECT_EQ(ReadAllBytes(output), (std::vector<std::uint8_t>{1, 2, 3}));
-  const std::size_t entries = static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder.Path("")), std::filesystem::directory_iterator()));
-  EXPECT_EQ(entries, 4u);  // the two files and the two captured outputs
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "");
   // Standard output gets nothing either.
   const ToolRun piped = RunDgrtool(folder, {"render", input, "--zoom", "4", "-o", "-"});
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(Changes(before, StateOf(folder.Path(""))), "");
 }
 
 #ifndef _WIN32
@@ -303,15 +462,16 @@
   const std::string path = disk + "/a.dgr";
   WriteAllBytes(path, Sample("старый"));
   WriteAllBytes(disk + "/filler", std::vector<std::uint8_t>(56 << 10, 1));
+  const FolderState before = StateOf(disk);
   const ToolRun run = RunDgrtool(folder, {"comment", path, "--set", std::string(20000, 'y')});
   const std::vector<std::uint8_t> after = ReadAllBytes(path);
-  const std::size_t entries = static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()));
+  const std::string changes = Changes(before, StateOf(disk));  // taken while the disk is still mounted
   ::umount(disk.c_str());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dgrtool: " + path + ": the new content cannot be written: No space left on device; the file is unchanged\n");
   EXPECT_EQ(after, Sample("старый"));
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(changes, "");
 #endif
 }
 
